The damage tests that depend on chance each fix the random draw and then call DamageUnit with a row of bare zeros and flags, so it is hard to see which values matter. Two neighbouring tests also check the same armour bounce rule on the same tank with nearly the same body, and only one of them looks for the "Bounce!" message. Remove this repetition, and hold the bounce rule in one set of cases that checks both the hit points and the message for each case. Keep every existing expectation, and leave the game code alone.

Five tests in this file strike a unit with a known random draw, and all five do it with the same pair of statements. They set RandomSeed from SeedGiving and then call DamageUnit with seven positional arguments. The two statements belong together, because the seed only means something if the hit is the next thing to use the generator. Nothing in the tests expresses that link at present.

The DamageUnit calls are also hard to read. The aircraft test ends its call with 0, 0, false, 0, where the first zero is the damage kind, the second is the critical factor and the last is the attacker. A reader has to go back to the declaration to learn that only the damage varies there. The bounce tests have the same problem with 1, 0, true, 0.

The clearer duplication lies in HitsUpToTheArmourAlwaysBounce and ABounceIsDecidedByArmourOverDamage. Both create a Reaver Tank, fix the draw, strike it with a direct hit of kind 1 and read the hit points back. They differ only in the damage, 40 against 80, and in the draws. The first is just the limiting case of the second: after resistance a hit of 40 becomes 30, the bounce limit is 30 / 30, and every draw is below 1.

Keeping them apart has left a small gap. The first test looks for "Bounce!", but the second compares hit points only. If the message were missing for a hit that bounces by chance, or appeared on a hit that goes through, the second test would not notice. One table with a column that says whether the hit bounces closes that gap without a third copy of the body.

For the strike itself I add a member to DamageWorld, called StrikeDrawing, which takes the draw first, then sets the seed and calls DamageUnit at once. It belongs in the fixture because the fixture already owns the game and already wraps CreateUnit in Make. A free function would need the game passed in again, which is part of the noise I want to remove. A draw with a default value would be worse, since the point of this helper is that the draw is always stated.

The critical factor and the attacker come last and default to 0, so the bounce table and the aircraft test can leave them out. This puts direct before criticalFactor, whereas DamageUnit takes them the other way round. A bool and a float convert into each other silently, so swapped arguments would still compile. I therefore have to check the two calls that pass both, in the bounced-hit test and the critical-hit test, by value: they give true with 1000.0f and false with 0.005f, the same pairs as today.

Take damage 80 with a draw of 0.4999. Resistance leaves 60, the limit is 30 / 60, and the hit bounces for a tenth, so the tank drops from 600 to 594. The present test checks 594 and stops there, while the new row checks 594 and also requires the message. With a draw of 0.5 the hit is not below the limit, the full 60 is lost and the tank stands at 540. The new row checks that value too, and now requires that no "Bounce!" message is active.

The rows for damage 40 keep their three draws, 0.0, 0.5 and 0.999, and still expect 597 with the message present. Because 0.5 now occurs for both damages, printing the draw alone on failure would be ambiguous. The failure text therefore gives the damage and the draw together, in the way the aircraft test already does. The name HitsUpToTheArmourAlwaysBounce disappears from the test list, and its cases run under ABounceIsDecidedByArmourOverDamage, whose name covers both halves.

Order matters in one respect. Creating a unit may itself draw random numbers, so the seed has to be set after Make, as it is today in all five tests. Since the helper sets the seed immediately before the hit, a later test cannot put another call between the two by accident. In the aircraft test the assignment of 10 hit points stays ahead of the strike, so the unit is in the same state as before when it is hit.

I keep the message texts as literals instead of using the BounceText and CriticalHitText constants that Units.h declares. A test that compares against the constant would follow any change of wording, and these tests pin the wording. I also leave DamageUnit calls that fix no draw as they are, because a helper that demands a draw would suggest that chance plays a part there. The expectations after the bounced, critical and aircraft strikes stay exactly as they stand, so those tests prove the same things with a shorter setup.

@@ -27,6 +27,14 @@
     int16_t Make(uint8_t type, uint8_t owner = 2, Vector3 at = {400, 500, 0}) {
         return CreateUnit(*g, type, at, owner);
     }
+    // Strikes unit u with the next random draw fixed at r. Create the units first, so that nothing
+    // else uses up the draw. Without the last two arguments the hit has no attacker and cannot be
+    // critical.
+    void StrikeDrawing(double r, int16_t u, int16_t damage, uint8_t kind, bool direct,
+                       float criticalFactor = 0, int16_t attacker = 0) {
+        g->RandomSeed = SeedGiving(r);
+        DamageUnit(*g, u, damage, kind, criticalFactor, direct, attacker);
+    }
 };
 
 }  // namespace
@@ -55,33 +63,30 @@
     }
 }
 
-TEST(Damage, HitsUpToTheArmourAlwaysBounce) {
-    // A Reaver Tank has Armour 30: a direct hit of 30 after resistance bounces whatever the draw.
-    for (double r : {0.0, 0.5, 0.999}) {
+TEST(Damage, ABounceIsDecidedByArmourOverDamage) {
+    // A Reaver Tank has Armour 30 and 600 hit points. A direct hit bounces when the draw is below
+    // 30 / damage after resistance, and a bounced hit still does a tenth.
+    struct Case {
+        int16_t damage;
+        double r;
+        bool bounces;
+        int16_t hitPoints;
+    };
+    const Case cases[] = {
+        // 40 * 0.75 = 30, no more than the armour: it bounces whatever the draw and costs 3.
+        {40, 0.0, true, 597},
+        {40, 0.5, true, 597},
+        {40, 0.999, true, 597},
+        // 80 * 0.75 = 60: a bounce costs 6; 0.5 is not below 30 / 60, so the full 60 is lost.
+        {80, 0.4999, true, 594},
+        {80, 0.5, false, 540},
+    };
+    for (const Case& c : cases) {
         DamageWorld w;
         const int16_t u = w.Make(ReaverTank);
-        w.g->RandomSeed = SeedGiving(r);
-        DamageUnit(*w.g, u, 40, 1, 0, true, 0);  // 40 * 0.75 = 30
-        // A bounced hit still does a tenth: 30 / 10 = 3, taking 600 to 597.
-        EXPECT_EQ(w.g->Units[u].HitPoints, 597) << r;
-        EXPECT_NE(FindMessage(*w.g, "Bounce!"), nullptr) << r;
-    }
-}
-
-TEST(Damage, ABounceIsDecidedByArmourOverDamage) {
-    // 80 * 0.75 = 60 after resistance: it bounces when the draw is below 30 / 60.
-    struct Case {
-        double r;
-        int16_t hitPoints;
-    };
-    // The draw 0.4999 bounces and costs 60 / 10 = 6; 0.5 is not below the limit, so the full 60 is
-    // lost.
-    for (const Case& c : {Case{0.4999, 594}, Case{0.5, 540}}) {
-        DamageWorld w;
-        const int16_t u = w.Make(ReaverTank);
-        w.g->RandomSeed = SeedGiving(c.r);
-        DamageUnit(*w.g, u, 80, 1, 0, true, 0);
-        EXPECT_EQ(w.g->Units[u].HitPoints, c.hitPoints) << c.r;
+        w.StrikeDrawing(c.r, u, c.damage, 1, true);
+        EXPECT_EQ(w.g->Units[u].HitPoints, c.hitPoints) << c.damage << " " << c.r;
+        EXPECT_EQ(FindMessage(*w.g, "Bounce!") != nullptr, c.bounces) << c.damage << " " << c.r;
     }
 }
 
@@ -92,10 +97,9 @@
     bounced.g->Units[attacker].Level = 3;
     bounced.g->Units[attacker].CriticalFactor = 25;
     // 400 * 0.75 = 300 bounces with probability 30 / 300; the draw 0.05 makes it bounce.
-    bounced.g->RandomSeed = SeedGiving(0.05);
     // The weapon factor of 1000 and the attacker's factor of 25 drive the critical chance up, so
     // the missing message is owed to the bounce and not to poor odds.
-    DamageUnit(*bounced.g, u, 400, 1, 1000.0f, true, attacker);
+    bounced.StrikeDrawing(0.05, u, 400, 1, true, 1000.0f, attacker);
     EXPECT_EQ(bounced.g->Units[u].HitPoints, 570);
     EXPECT_EQ(FindMessage(*bounced.g, "Critical Hit!!!"), nullptr);
 
@@ -123,8 +127,7 @@
         DamageWorld w;
         const int16_t u = w.Make(PlasmaTank);
         const int16_t attacker = w.Make(PlasmaTank, 1);
-        w.g->RandomSeed = SeedGiving(c.r);
-        DamageUnit(*w.g, u, 30, 2, 0.005f, false, c.withAttacker ? attacker : 0);
+        w.StrikeDrawing(c.r, u, 30, 2, false, 0.005f, c.withAttacker ? attacker : 0);
         EXPECT_EQ(300 - w.g->Units[u].HitPoints, c.lost) << c.r;
         const bool critical = c.lost == 240;
         EXPECT_EQ(FindMessage(*w.g, "Critical Hit!!!") != nullptr, critical);
@@ -165,8 +168,7 @@
         DamageWorld w;
         const int16_t u = w.Make(Interceptor, 2, {400, 500, 95});
         w.g->Units[u].HitPoints = 10;
-        w.g->RandomSeed = SeedGiving(c.r);
-        DamageUnit(*w.g, u, c.damage, 0, 0, false, 0);
+        w.StrikeDrawing(c.r, u, c.damage, 0, false);
         EXPECT_EQ(w.g->Units[u].Falling, c.falls) << c.damage << " " << c.r;
         // A falling aircraft stays active in its slot, while one blown apart is gone at once.
         EXPECT_EQ(w.g->Units[u].Active != 0, c.alive) << c.damage << " " << c.r;
